The accessibility tests spell out the same few operations by hand in several places. Putting a step's state into a name from the table is written twice, and picking one widget's events of one type out of the recording is written three times, each slightly differently. The run test also reads accessible names straight through a pointer that may be null, so a missing widget would crash the program instead of failing a check. Give these operations one definition each, and have a missing widget in the run test reported by name. Every existing check must stay as strict as it is.

These tests are mostly about three operations: reading the accessible name of a widget, working out which name the table expects for a given step state, and finding what was told about one widget. None of the three has one definition that the tests share. Each test builds them from the raw pieces again, and the repeated conditions hide the expectations that actually differ.

The state substitution is the clearest case. The table test copies `row.name` into `expected` and replaces `kStatePlaceholder` with `stepStateWords(View::Icon::etat_attente)`. The run test does the same replacement inside a local lambda, `named`, with the icon as a parameter. Both encode the one rule that turns a name of the table into a name on screen. If that rule ever gains a detail, both places have to follow, and nothing ties them together.

The event selection is repeated more often. `namesOf` walks `events` and compares the object and `QAccessible::NameChanged`. The progress test walks `events` and compares the object and `QAccessible::ValueChanged`. The focus test walks `events` and compares the object and `QAccessible::Focus`, with the name comparison in the same expression. The first two conditions are the same question each time, and only the use made of the matching events differs.

The name reading has a small weakness besides the repetition. `accessibleOf` returns `nullptr` when the window has no widget of that name, and the run test calls `->text(QAccessible::Name)` on its result at once, for the pictures before and after the run and for `label_suivi`. If a widget were renamed, the test program would dereference a null pointer. That probably takes down the whole test program, where a failed check would say which object is missing.

So I add two free functions next to `accessibleOf`. `nameRead` looks the interface up, records a failed `EXPECT_NE` with the object's name if there is none, and returns a null `QString` in that case. `nameInState` takes a table name by value and returns it with the placeholder replaced by the words for the icon. I take the name by value because `QString::replace` changes the string in place, and the caller's row must keep its placeholder.

The event selection goes into the `AccessibleEvents` fixture as `eventsOf`, because that is where `events` lives and all three users derive from it or belong to it. It returns the matching events in the order in which they were recorded. Order matters to two of the callers: `namesOf` collapses consecutive equal names, and the progress test compares a whole sequence.

I consider a single helper that takes a predicate, or one that returns only a yes or no, and I reject both. A predicate would bring the object and type comparison back into each caller. A yes or no would suit the focus test only, since the other two need the names or the values. Returning copies of the events is simple, and the recordings in these tests are probably short enough for the copying not to matter. Looping directly over the returned vector is also safe, because the range-based `for` keeps that temporary alive until the loop ends.

With `eventsOf` in place, `namesOf` keeps only its own rule, which is to leave out a name equal to the last one kept. Suppose that a label has three `NameChanged` events carrying the names A, A and B, with a `ValueChanged` event of another widget between them. Today the combined condition skips the foreign event and the second A, and the result is A, B. Under the new code `eventsOf` drops the foreign event, the loop drops the second A, and the result is again A, B. A sequence A, B, A still gives three names, because only the last kept name is compared.

The progress test is the other good example. It sets the positions 0, 0, 1, 1, 1, 2, 2, 2, 50, 50, 100, 100, 150 and -5, and expects the told values 1, 2, 50, 100 and 0. Today the loop filters on `clProgressBarDC1` and the event type, then converts each value to an integer. Afterwards it converts each value of `eventsOf(progressBar, QAccessible::ValueChanged)`, so the same five values reach the same `EXPECT_EQ`. A repeated event must still make this test fail, which is why `eventsOf` must not remove duplicates itself. That rule belongs to `namesOf` alone.

In the run test, the `named` lambda goes away and a shorter one, `inState`, takes its place inside the loop over the pictures. There the picture is already fixed, so only the icon has to be passed. For a picture whose `last` is `etat_ok`, the test still expects the waiting name first, the `etat_ok` name last, the `etat_en_cours` name somewhere among them, and the name for `View::Icon::None` nowhere. All of these expectations come from the same caption as before, through `nameInState`. The map `before` is still filled over `pictures`, so each picture's reading before the run does not depend on what the table holds.

The outcome line has a similar small repetition. The text of `label_suivi` is converted to a standard string three times, and the object name is written out three times. I keep the name in `line` and the text in `shown`, and compare the expected outcome, the accessible name and the last announced name with `shown`. Nothing between those checks runs the event loop, so reading the text once gives the same value as reading it three times.

In the focus test, the object name is converted once, and the remaining condition in the loop is the one that is particular to it: the event carries the name that the interface reads. The current code compares `e.object` with a `QLatin1String`, whereas `eventsOf` compares it with a `QString` built from the same characters, so the match is the same. The role and state checks still need the interface itself, so I leave `accessibleOf` there rather than force everything through `nameRead`.

What changes for someone running the tests is limited to the failure case. When every widget exists, `nameRead` returns exactly what `accessibleOf(...)->text(QAccessible::Name)` returns. When a step picture is missing, the run test now reports a failed check with the object's name and goes on with a null string, which then fails the comparison with the expected name as well. I use `EXPECT_NE` there, because a fatal assertion cannot be used in a function that returns a value.

No new test case is needed, because the present ones already exercise each helper with real expectations. They pin down the waiting names of the table, the full list of progress values, the first and last names of every step picture, and the focus event of a picture and a link. What I have to check when reviewing is that every existing expectation is still there with the same expected value. The helpers need no further headers either, since they use only plain loops and types that the file already works with.

@@ -81,6 +81,18 @@
   return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
 }
 
+// The name assistive technology reads of the named widget; a failed check
+// and a null name when the window has no such widget.
+QString nameRead(const MainWindow& window, const QString& object) {
+  QAccessibleInterface* iface = accessibleOf(window, object);
+  EXPECT_NE(iface, nullptr) << object.toStdString();
+  return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// A name of the table as it reads in the given state: the state's words
+// stand where the table leaves the state open.
+QString nameInState(QString name, View::Icon icon) { return name.replace(kStatePlaceholder, stepStateWords(icon)); }
+
 void collectControls(QAccessibleInterface* node, std::vector<QAccessibleInterface*>& controls) {
   for (int i = 0; i < node->childCount(); ++i) {
     QAccessibleInterface* child = node->child(i);
@@ -99,9 +111,9 @@
     const char* role = controlRole(iface->role());
     EXPECT_EQ(QString::fromLatin1(role ? role : "not a control"), row.role) << row.object.toStdString();
     // No run yet: start-up shows every step waiting.
-    QString expected = row.name;
-    expected.replace(kStatePlaceholder, stepStateWords(View::Icon::etat_attente));
-    EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), expected.toStdString()) << row.object.toStdString();
+    EXPECT_EQ(iface->text(QAccessible::Name).toStdString(),
+              nameInState(row.name, View::Icon::etat_attente).toStdString())
+        << row.object.toStdString();
   }
 
   // Whatever the window holds that reads as a control or a picture, hidden
@@ -196,12 +208,20 @@
     recording = nullptr;
   }
 
+  // The events of one type told of the named widget, in the order they came.
+  std::vector<RecordedEvent> eventsOf(const QString& object, QAccessible::Event type) const {
+    std::vector<RecordedEvent> told;
+    for (const RecordedEvent& e : events) {
+      if (e.object == object && e.type == type) told.push_back(e);
+    }
+    return told;
+  }
+
   // The names a picture or label had, one per change.
   QStringList namesOf(const QString& object) const {
     QStringList names;
-    for (const RecordedEvent& e : events) {
-      if (e.object == object && e.type == QAccessible::NameChanged && (names.isEmpty() || names.last() != e.name))
-        names << e.name;
+    for (const RecordedEvent& e : eventsOf(object, QAccessible::NameChanged)) {
+      if (names.isEmpty() || names.last() != e.name) names << e.name;
     }
     return names;
   }
@@ -233,41 +253,38 @@
   for (const NameRow& row : nameTable()) {
     if (row.name.contains(kStatePlaceholder)) captions[row.object] = row.name;
   }
-  const auto named = [&](const QString& picture, View::Icon icon) {
-    return QString(captions[picture]).replace(kStatePlaceholder, stepStateWords(icon));
-  };
-
   std::map<QString, QString> before;
-  for (const QString& picture : pictures) before[picture] = accessibleOf(window, picture)->text(QAccessible::Name);
+  for (const QString& picture : pictures) before[picture] = nameRead(window, picture);
 
   runOnce();
 
   for (qsizetype i = 0; i < pictures.size(); ++i) {
     const QString& picture = pictures[i];
     const View::Icon last = c.finalIcons[size_t(i)];
-    EXPECT_EQ(accessibleOf(window, picture)->text(QAccessible::Name).toStdString(), named(picture, last).toStdString());
+    const auto inState = [&](View::Icon icon) { return nameInState(captions[picture], icon); };
+    EXPECT_EQ(nameRead(window, picture).toStdString(), inState(last).toStdString());
     // As the run went from the waiting state start-up left: the state it
     // ended in last and, for a row whose work was done, running before.
     // The blank a picture shows for no time between two states is never
     // announced.
     const QStringList names = QStringList(before[picture]) + namesOf(picture);
     ASSERT_GE(names.size(), 2) << picture.toStdString() << " told no change";
-    EXPECT_EQ(names.first().toStdString(), named(picture, View::Icon::etat_attente).toStdString());
-    EXPECT_EQ(names.last().toStdString(), named(picture, last).toStdString());
+    EXPECT_EQ(names.first().toStdString(), inState(View::Icon::etat_attente).toStdString());
+    EXPECT_EQ(names.last().toStdString(), inState(last).toStdString());
     if (last == View::Icon::etat_ok || last == View::Icon::etat_nok) {
-      EXPECT_TRUE(names.contains(named(picture, View::Icon::etat_en_cours))) << names.join(u'|').toStdString();
+      EXPECT_TRUE(names.contains(inState(View::Icon::etat_en_cours))) << names.join(u'|').toStdString();
     }
-    EXPECT_FALSE(names.contains(named(picture, View::Icon::None))) << names.join(u'|').toStdString();
+    EXPECT_FALSE(names.contains(inState(View::Icon::None))) << names.join(u'|').toStdString();
   }
 
   // The outcome line said what it came to, and reads so.
-  const auto* outcome = widget<QLabel>(QStringLiteral("label_suivi"));
-  EXPECT_EQ(outcome->text().toStdString(), c.outcome);
-  EXPECT_EQ(accessibleOf(window, QStringLiteral("label_suivi"))->text(QAccessible::Name).toStdString(),
-            outcome->text().toStdString());
-  const QStringList said = namesOf(QStringLiteral("label_suivi"));
+  const QString line = QStringLiteral("label_suivi");
+  const std::string shown = widget<QLabel>(line)->text().toStdString();
+  EXPECT_EQ(shown, c.outcome);
+  EXPECT_EQ(nameRead(window, line).toStdString(), shown);
+  const QStringList said = namesOf(line);
   ASSERT_FALSE(said.isEmpty());
-  EXPECT_EQ(said.last().toStdString(), outcome->text().toStdString());
+  EXPECT_EQ(said.last().toStdString(), shown);
 }
 
 using Icon = View::Icon;
@@ -296,13 +313,11 @@
 
   for (int position : {0, 0, 1, 1, 1, 2, 2, 2, 50, 50, 100, 100, 150, -5}) window.setProgressPosition(position);
 
+  const QString progressBar = QStringLiteral("clProgressBarDC1");
   std::vector<int> told;
-  for (const RecordedEvent& e : events) {
-    if (e.object == QStringLiteral("clProgressBarDC1") && e.type == QAccessible::ValueChanged)
-      told.push_back(e.value.toInt());
-  }
+  for (const RecordedEvent& e : eventsOf(progressBar, QAccessible::ValueChanged)) told.push_back(e.value.toInt());
   EXPECT_EQ(told, (std::vector<int>{1, 2, 50, 100, 0}));
-  QAccessibleInterface* bar = accessibleOf(window, QStringLiteral("clProgressBarDC1"));
+  QAccessibleInterface* bar = accessibleOf(window, progressBar);
   ASSERT_NE(bar->valueInterface(), nullptr);
   EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 0);
 }
@@ -320,16 +335,16 @@
   window.show();
   for (const auto& c : cases) {
     window.showPage(c.page);
-    auto* label = window.findChild<ClickableLabel*>(QString::fromLatin1(c.object));
+    const QString object = QString::fromLatin1(c.object);
+    auto* label = window.findChild<ClickableLabel*>(object);
     ASSERT_NE(label, nullptr) << c.object;
     events.clear();
     label->focusTarget()->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
-    QAccessibleInterface* iface = accessibleOf(window, QString::fromLatin1(c.object));
+    QAccessibleInterface* iface = accessibleOf(window, object);
     bool told = false;
-    for (const RecordedEvent& e : events)
-      told |= e.object == QLatin1String(c.object) && e.type == QAccessible::Focus &&
-              e.name == iface->text(QAccessible::Name);
+    for (const RecordedEvent& e : eventsOf(object, QAccessible::Focus))
+      told |= e.name == iface->text(QAccessible::Name);
     EXPECT_TRUE(told) << c.object;
     EXPECT_EQ(iface->role(), c.role) << c.object;
     EXPECT_TRUE(iface->state().focused) << c.object;
